The schema code spells out its handling of names at greater length than it needs. Finding a column by name and finding a table by name follow the same rule, the exact spelling first and then a comparison without case, yet that rule is written out twice and explained only for columns. Index names are put together character by character in a dense loop. Please state the lookup rule once and make the index naming readable at a glance. Lookup results, the error for an unknown table and the index names must stay as they are.

`TableDef::Column` and `TableNamed` contain the same algorithm. Each walks its vector once comparing `name` with `==`, and then walks it again with `SameText`. They differ in the element type and in what happens when nothing matches: `Column` returns `nullptr`, while `TableNamed` throws a `DatabaseError`. The comment that explains the two passes stands above `Column` only, so someone reading `TableNamed` has to guess whether the second loop is deliberate.

The risk in this duplication is drift. If someone tidies one copy into a single case-insensitive pass, or changes how names compare, the other copy keeps the old rule and nothing points that out. Both lookups matter, because handles are constructed from `TableNamed` in many parts of the program and fields are resolved through `Column`. I therefore want one function that holds the rule, with the comment attached to it.

`ColumnDef` and `TableDef` share no base class, but both have a `name` member of type `std::string`, and that is all the search needs. A small function template over `std::vector<Def>`, which I call `FindNamed`, fits this without touching the header. It returns a pointer, or `nullptr` when nothing matches. `Column` can then return the result directly, and `TableNamed` turns a null pointer into its exception. I prefer this to throwing inside the helper, because a missing column is an ordinary answer for `Column` and its callers may test for it. The template belongs in the unnamed namespace, since no other file needs it.

I keep the two passes instead of merging them into one `SameText` loop. The existing comment says that names are looked up thousands of times a page and are nearly always spelt as defined, so the cheap comparison should come first. The order also has a visible meaning: if two entries differed only in case, the exact spelling would win even when the other entry came earlier. A single pass would return the earlier one, so merging the loops would not be a pure refactoring.

Take a table defined as `VaVuoro`. `TableNamed("VaVuoro")` matches in the first loop today, and `TableNamed("vavuoro")` falls through to the second loop and returns the same definition. Under the new code both calls go through the same two comparisons inside `FindNamed` and give the same reference. `TableNamed("NoSuch")` finds nothing either way and throws with the text "no table named NoSuch". The pointer that `FindNamed` returns refers to an element of the vector passed in by reference, so its lifetime is the same as that of the pointers and references handed out now.

The other piece of name handling is `Ix`. It starts with the table name and an underscore, then appends the fields one character at a time, using a conditional expression inside a compound assignment to turn each `;` into `_`. The reader has to work out the precedence to see that it is only a substitution. Concatenating the table, the underscore and the fields, and then calling `std::replace`, says the same thing directly. This needs `<algorithm>`, which I include explicitly.

For `Ix("VaVuoro", "ResNo;VuoroAika", false)` the loop builds `VaVuoro_ResNo_VuoroAika`. The new lines first form `VaVuoro_ResNo;VuoroAika`, and the replacement then gives the same final name. The `fields` member still receives the original text with its semicolon. One theoretical difference is that a semicolon in the table name would now be replaced too. Table names are used as SQL identifiers, for instance in an `ALTER TABLE` statement, so such a name would not work anyway.

Index names are names in the database, so they must come out identical, and a test should pin a few of them down, including one with a single field and one with several. For the lookups, a test should cover the exact spelling, a different case and an unknown name, for columns and for tables alike. The unknown column should give `nullptr`, and the unknown table should raise `DatabaseError` with its present message.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "store/table.h"
@@ -16,8 +18,8 @@
 
 // Index names: the table, then the fields, joined by "_" ("VaVuoro_ResNo_VuoroAika").
 IndexDef Ix(const char* table, const char* fields, bool unique) {
-  std::string name = std::string(table) + "_";
-  for (const char* p = fields; *p; ++p) name += *p == ';' ? '_' : *p;
+  std::string name = std::string(table) + "_" + fields;
+  std::replace(name.begin(), name.end(), ';', '_');
   return {name, fields, unique};
 }
 
@@ -124,17 +126,21 @@
   return t;
 }
 
+// The table or column of `defs` called `name`, nullptr when there is none.
+// Names are looked up thousands of times a page, nearly always spelt as
+// defined: the exact spelling is tried before the comparison without case.
+template <typename Def>
+const Def* FindNamed(const std::vector<Def>& defs, std::string_view name) {
+  for (const Def& d : defs)
+    if (d.name == name) return &d;
+  for (const Def& d : defs)
+    if (SameText(d.name, name)) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
-// Names are looked up thousands of times a page, nearly always spelt as
-// defined: the exact spelling is tried before the comparison without case.
-const ColumnDef* TableDef::Column(std::string_view n) const {
-  for (const ColumnDef& c : columns)
-    if (c.name == n) return &c;
-  for (const ColumnDef& c : columns)
-    if (SameText(c.name, n)) return &c;
-  return nullptr;
-}
+const ColumnDef* TableDef::Column(std::string_view n) const { return FindNamed(columns, n); }
 
 const std::vector<TableDef>& AllTables() {
   static const std::vector<TableDef> tables = MakeTables();
@@ -142,11 +148,9 @@
 }
 
 const TableDef& TableNamed(std::string_view name) {
-  for (const TableDef& t : AllTables())
-    if (t.name == name) return t;
-  for (const TableDef& t : AllTables())
-    if (SameText(t.name, name)) return t;
-  throw DatabaseError("no table named " + std::string(name));
+  const TableDef* t = FindNamed(AllTables(), name);
+  if (!t) throw DatabaseError("no table named " + std::string(name));
+  return *t;
 }
 
 }  // namespace wo::store
